The paged-list tests turn the wheel one notch at a time, and no two turns toward the same end ever fall in one gesture. A real stroke is several notches in quick succession, and a refresh control should pull at most once for it. If that rule broke, a list could skip pages, fetch the same rows again or repeat its end-of-list toast, and these tests would still pass. Please cover multi-notch strokes for all three paged lists, including replies that land mid-stroke and strokes that meet a running refresh. Program behaviour stays unchanged.

The wheel coverage I am extending sits mainly in ListViewPullsAtBothEnds. It turns the wheel by 120 at the top and sees page 0 fetched, then by -120 at the bottom and sees page 1. Later it advances the manual clock by RefreshControl::kWheelQuietMs before each further turn. Every turn is therefore deliberately a gesture of its own, and the comment in the test says so.

That leaves out the situation the gesture rule exists for. RefreshControl promises that one wheel gesture pulls at most once, and that events further apart than kWheelQuietMs, which is 400 ms, belong to separate gestures. In ListViewPullsAtBothEnds nothing turns the wheel twice toward the same end inside that gap, so a control that pulled on every notch would still satisfy all of its checks.

The present sequence shows this with values. The turn of 120 gives fetched {0}, and the turn of -120 gives {0, 1}. The next -120 comes 400 ms later inside a hundred rows and scrolls. The last -120 comes another 400 ms later at the bottom and gives {0, 1, 2}. If the once-per-gesture rule were dropped from the control, the same four turns would give the same three fetches.

The new stroke is six turns with 100 ms on the clock before each one. For KAVListViewController I turn once at the bottom, end the refresh as a reply would, and then play the whole stroke. With the rule in place, fetched grows from {0} to {0, 1}. Without it, the notches after the reply would move the index on and ask for page 2 in the same stroke, which is exactly the skipped page a user would notice.

The spacing matters as much as the count. Each notch has to arrive well inside 400 ms of the previous one, but the stroke as a whole should last longer than 400 ms. Otherwise the test could not tell a gap measured from the last event from one measured from the first. Six notches at 100 ms span 500 ms from first to last, and two static_asserts tie both conditions to kWheelQuietMs, so changing that constant cannot quietly hollow out the tests.

For the pause between strokes I advance by kWheelQuietMs + 1. The constant is described as the distance that separate gestures exceed, so one millisecond more is right whichever way the comparison treats equality. The existing test uses exactly 400 ms. I do not need to pin that boundary here, because what these lists care about is one pull per stroke and a fresh pull after a rest.

The three lists need separate tests because they count differently, and a double pull would hurt each one differently. The index list would jump over a page. The profile list counts rows, so a stroke at offset 20 of 45 should fetch 20 once. When the reply moves the offset to 40 in the middle of the stroke, the remaining notches must not fetch 40 until the wheel has rested.

The profile test also takes the offset to 45, where the list has ended. A pull-up there shows the toast "没有更多数据" and fetches nothing, so no request is left running to hold back the next notch. Six notches must therefore still produce one toast, not a stack of identical ones. I check this by comparing the whole toast list, not just its last entry.

The main list has a sharper case. With a total of 0 its footer stops refreshing at once, so the refreshing state offers no protection while the wheel is still turning. A stroke with currentPage at 3 has to give {3}. After a rest with currentPage at 4, it has to give {3, 4}. Only the gesture rule separates those results from a run of repeated fetches of the same page.

The opposite order deserves a test as well: a stroke that begins while a refresh is already running. The control is documented to let such a gesture pull nothing at all, even after the refresh ends. I start the header with pull(), assert that it is refreshing, turn once, end the refresh and finish the stroke. The main list stays at {1} and only reaches {1, 1} after a rest. I use this list because its header should stay refreshing until the screen ends it.

The honor header gets a smaller check. Its first fetch probably depends on real event processing, so I do not want to install a manual clock there and risk holding that fetch up. Instead I turn the wheel three times while the header is still refreshing and expect fetched to remain {1}. I leave what happens after that refresh ends to the tests that control time.

To avoid repeating the setup, I move the data source and the list-view construction out of ListViewPullsAtBothEnds into a fixture that also owns the clock. Its members are declared as clock, rows, screen, so the screen and its list are destroyed before the rows they read. That makes the explicit setDataSource(nullptr) at the end unnecessary. turnWheel moves up beside Probe, because the fixture's members call it and the new tests sit next to the counting tests they extend.

I considered adding strokes to the existing QListWidget fixture instead. The platform::ListView is the better base because the existing test already shows it pulling at both ends under a manual clock, and it is the list the program uses. I also considered extending turnWheel with a repeat count, but a separate strokeWheel keeps single turns readable and makes the clock movement explicit.

ListViewPullsAtBothEnds keeps its pulls and its checks, now written against the fixture. I add one step at the end: after the footer's refresh finishes, a turn back toward the top must scroll away from the bottom without fetching. That complements the existing downward turn inside the content. The risk in all of this is confined to the tests, since every expectation follows either from the documented gesture rule or from the way each list already counts.

@@ -1,5 +1,6 @@
-// The base screens: the three paged lists driven by pulls, the web base's colour parser and
-// keyboard, the older base screen and the in-room panel base against the stand-in service.
+// The base screens: the three paged lists driven by pulls and wheel strokes, the web base's colour
+// parser and keyboard, the older base screen and the in-room panel base against the stand-in
+// service.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "support/core/ScreenState.h"
 #include "core/screens/BaseViewController.h"
@@ -23,6 +25,7 @@
 #include "core/screens/KAVProfileListViewController.h"
 #include "core/api/ServerConfig.h"
 #include "core/widgets/CommonWidgetMessages.h"
+#include "core/widgets/RefreshControl.h"
 #include "platform/Label.h"
 #include "platform/ListView.h"
 #include "support/ManualClock.h"
@@ -43,6 +46,33 @@
     fetched.append(page);
   }
 };
+
+// One notch of a mouse wheel.
+constexpr int kNotch = 120;
+// A stroke's notches come well inside the quiet gap that ends a gesture, yet the whole stroke
+// lasts longer than that gap.
+constexpr qint64 kNotchGapMs = 100;
+constexpr int kStrokeNotches = 6;
+static_assert(kNotchGapMs < RefreshControl::kWheelQuietMs);
+static_assert((kStrokeNotches - 1) * kNotchGapMs > RefreshControl::kWheelQuietMs);
+
+// Builds a wheel event at viewport point (10,10) with an angle delta of dy. A positive delta moves
+// toward the top, so at the top it counts as a pull-down and at the bottom a negative one counts
+// as a pull-up. sendEvent delivers it synchronously.
+void turnWheel(QAbstractScrollArea* list, int dy) {
+  QWheelEvent wheel(QPointF(10, 10), list->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
+                    QPoint(0, dy), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(list->viewport(), &wheel);
+}
+
+// A whole stroke, or the rest of one that a turn just before it began: the clock moves on by one
+// notch gap before each turn.
+void strokeWheel(QAbstractScrollArea* list, testsupport::ManualClock& clock, int dy) {
+  for (int i = 0; i < kStrokeNotches; ++i) {
+    clock.advance(kNotchGapMs);
+    turnWheel(list, dy);
+  }
+}
 
 template <typename Base>
 struct ListFixture {
@@ -62,6 +92,40 @@
   QListWidget* list;
 };
 
+// Rows without content, as many as count says.
+struct BlankRows : platform::ListViewDataSource {
+  int count = 3;
+  int numberOfRows(platform::ListView*, int) override { return count; }
+  QWidget* cellForRow(platform::ListView* view, const platform::IndexPath& path) override {
+    return view->dequeueReusableCell("row", path);
+  }
+};
+
+// A paged screen over the program's own list view, with the wheel's time on a manual clock. Its
+// three rows fit, so the list sits at both ends at once and either direction of turn can pull.
+template <typename Base>
+struct ListViewFixture {
+  ListViewFixture() {
+    screen.resize(375, 400);
+    screen.loadViewIfNeeded();
+    list = new platform::ListView(&screen);
+    list->registerCellFactory("row", [] { return new QWidget(); });
+    list->setGeometry(0, 0, 375, 400);
+    list->setDataSource(&rows);
+    screen.show();
+    screen.addRefreshHeaderAndFooterView(list);
+  }
+  void turn(int dy) { turnWheel(list, dy); }
+  void stroke(int dy) { strokeWheel(list, clock, dy); }
+  // Leaves the wheel alone long enough for the next turn to begin a new gesture.
+  void rest() { clock.advance(RefreshControl::kWheelQuietMs + 1); }
+  // The clock and the rows come before the screen, so they outlive it and the list it owns.
+  testsupport::ManualClock clock;
+  BlankRows rows;
+  Probe<Base> screen;
+  platform::ListView* list;
+};
+
 // Trace: pull-down fetches 0. With a total of 2, three pull-ups fetch 1 and 2, and the third finds
 // the end. That gives fetched {0,1,2} and two end toasts, the first coming from the pull-up made
 // before any total was set.
@@ -85,6 +149,28 @@
   EXPECT_EQ(state.messages.centerToastTexts().size(), 2);
 }
 
+// Every pull-up moves the index on, so a stroke that pulled twice would skip a page. Each reply
+// lands after the first notch here, and the notches that follow still belong to the same stroke.
+TEST(PagedLists, ListFetchesOnePagePerWheelStroke) {
+  ScreenState state;
+  ListViewFixture<KAVListViewController> f;
+  f.turn(kNotch);
+  f.screen.endRefreshControlLoading();
+  f.stroke(kNotch);
+  EXPECT_EQ(f.screen.fetched, QList<qint64>({0}));
+  f.screen.setTotalPages(5);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    f.rest();
+    f.turn(-kNotch);
+    f.screen.endRefreshControlLoading();
+    f.stroke(-kNotch);
+    EXPECT_EQ(f.screen.fetched.size(), page + 1);
+    EXPECT_EQ(f.screen.fetched.last(), page);
+  }
+  EXPECT_TRUE(state.messages.centerToastTexts().isEmpty());
+}
+
 // This list counts row offsets: a pull-up at offset 20 of 45 fetches 20 and leaves the current
 // value at 20. At 45 it has reached the total, so nothing is fetched and the end toast shows.
 // Pull-down resets to 0.
@@ -104,6 +190,30 @@
   f.pullDown();
   EXPECT_EQ(f.screen.fetched.last(), 0);
   EXPECT_EQ(f.screen.currentPage(), 0);
+}
+
+// The reply moves the offset to 40 in the middle of a stroke; only the next stroke fetches from
+// there. At the end of the list a whole stroke shows a single toast.
+TEST(PagedLists, ProfileListFetchesOnceAndToastsOncePerWheelStroke) {
+  ScreenState state;
+  ListViewFixture<KAVProfileListViewController> f;
+  f.screen.setCurrentPage(20);
+  f.screen.setTotalPages(45);
+  f.stroke(-kNotch);
+  f.screen.setCurrentPage(40);
+  f.screen.endRefreshControlLoading();
+  f.stroke(-kNotch);
+  EXPECT_EQ(f.screen.fetched, QList<qint64>({20}));
+  f.rest();
+  f.turn(-kNotch);
+  EXPECT_EQ(f.screen.fetched, QList<qint64>({20, 40}));
+  f.screen.setCurrentPage(45);
+  f.screen.endRefreshControlLoading();
+  EXPECT_TRUE(state.messages.centerToastTexts().isEmpty());
+  f.rest();
+  f.stroke(-kNotch);
+  EXPECT_EQ(f.screen.fetched.size(), 2);
+  EXPECT_EQ(state.messages.centerToastTexts(), QStringList({U("没有更多数据")}));
 }
 
 // This list counts page numbers: a pull-down resets to page 1, not 0. With a total of 0, a pull-up
@@ -126,13 +236,35 @@
   EXPECT_FALSE(f.screen.refreshHeader()->isRefreshing());
 }
 
-// Builds a wheel event at viewport point (10,10) with an angle delta of dy. A positive delta moves
-// toward the top, so at the top it counts as a pull-down and at the bottom a negative one counts
-// as a pull-up. sendEvent delivers it synchronously.
-void turnWheel(QAbstractScrollArea* list, int dy) {
-  QWheelEvent wheel(QPointF(10, 10), list->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                    QPoint(0, dy), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(list->viewport(), &wheel);
+// With a total of 0 the footer stops by itself while the wheel still turns, so only the rule of
+// one pull per gesture keeps the later notches from fetching the page again.
+TEST(PagedLists, MainListFetchesOnePagePerWheelStroke) {
+  ScreenState state;
+  ListViewFixture<KAVMainListViewController> f;
+  f.screen.setCurrentPage(3);
+  f.stroke(-kNotch);
+  EXPECT_EQ(f.screen.fetched, QList<qint64>({3}));
+  EXPECT_FALSE(f.screen.refreshFooter()->isRefreshing());
+  f.rest();
+  f.screen.setCurrentPage(4);
+  f.stroke(-kNotch);
+  EXPECT_EQ(f.screen.fetched, QList<qint64>({3, 4}));
+}
+
+// A stroke that meets a running refresh pulls nothing, not even once that refresh has ended.
+TEST(PagedLists, WheelStrokeThatMeetsARefreshPullsNothing) {
+  ScreenState state;
+  ListViewFixture<KAVMainListViewController> f;
+  f.screen.refreshHeader()->pull();
+  ASSERT_TRUE(f.screen.refreshHeader()->isRefreshing());
+  f.turn(kNotch);
+  f.screen.endRefreshControlLoading();
+  f.stroke(kNotch);
+  EXPECT_EQ(f.screen.fetched, QList<qint64>({1}));
+  EXPECT_FALSE(f.screen.refreshHeader()->isRefreshing());
+  f.rest();
+  f.turn(kNotch);
+  EXPECT_EQ(f.screen.fetched, QList<qint64>({1, 1}));
 }
 
 TEST(PagedLists, WheelPastTheTopIsAPullDown) {
@@ -148,50 +280,36 @@
 // pulls, one inside the content scrolls.
 TEST(PagedLists, ListViewPullsAtBothEnds) {
   ScreenState state;
-  // Each turn must be its own gesture; without advancing the clock by kWheelQuietMs between turns,
-  // they would be taken as one.
-  testsupport::ManualClock clock;  // each turn below is a wheel gesture of its own
-  Probe<KAVListViewController> screen;
-  screen.resize(375, 400);
-  screen.loadViewIfNeeded();
-  struct Rows : platform::ListViewDataSource {
-    int count = 3;
-    int numberOfRows(platform::ListView*, int) override { return count; }
-    QWidget* cellForRow(platform::ListView* view, const platform::IndexPath& path) override {
-      return view->dequeueReusableCell("row", path);
-    }
-  } rows;
-  auto* list = new platform::ListView(&screen);
-  list->registerCellFactory("row", [] { return new QWidget(); });
-  list->setGeometry(0, 0, 375, 400);
-  list->setDataSource(&rows);
-  screen.show();
-  screen.addRefreshHeaderAndFooterView(list);
-  // Three rows fit, so the list sits at both ends at once and either direction of turn can pull.
-  turnWheel(list, 120);  // short content: the top and the bottom at once
-  EXPECT_EQ(screen.fetched, QList<qint64>({0}));
-  screen.setTotalPages(3);
-  screen.endRefreshControlLoading();
-  turnWheel(list, -120);
-  EXPECT_EQ(screen.fetched, QList<qint64>({0, 1}));
-  screen.endRefreshControlLoading();
-
-  rows.count = 100;
-  list->reloadData();
-  clock.advance(RefreshControl::kWheelQuietMs);
-  turnWheel(list, -120);  // inside the content: a scroll, no pull
-  EXPECT_GT(list->verticalScrollBar()->value(), 0);
-  EXPECT_EQ(screen.fetched.size(), 2);
+  ListViewFixture<KAVListViewController> f;
+  f.turn(kNotch);  // short content: the top and the bottom at once
+  EXPECT_EQ(f.screen.fetched, QList<qint64>({0}));
+  f.screen.setTotalPages(3);
+  f.screen.endRefreshControlLoading();
+  f.turn(-kNotch);  // the other end pulls without a rest before it
+  EXPECT_EQ(f.screen.fetched, QList<qint64>({0, 1}));
+  f.screen.endRefreshControlLoading();
+
+  f.rows.count = 100;
+  f.list->reloadData();
+  QScrollBar* bar = f.list->verticalScrollBar();
+  f.rest();
+  f.turn(-kNotch);  // inside the content: a scroll, no pull
+  EXPECT_GT(bar->value(), 0);
+  EXPECT_EQ(f.screen.fetched.size(), 2);
   // Only once the list is scrolled to its maximum does a downward turn pull up and fetch page 2 of
   // 3.
-  list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-  clock.advance(RefreshControl::kWheelQuietMs);
-  turnWheel(list, -120);
-  EXPECT_EQ(screen.fetched, QList<qint64>({0, 1, 2}));
-  EXPECT_TRUE(screen.refreshFooter()->isRefreshing());
-  // rows is a local that is destroyed before the screen that owns list, so the data source is
-  // detached before that happens.
-  list->setDataSource(nullptr);
+  bar->setValue(bar->maximum());
+  f.rest();
+  f.turn(-kNotch);
+  EXPECT_EQ(f.screen.fetched, QList<qint64>({0, 1, 2}));
+  EXPECT_TRUE(f.screen.refreshFooter()->isRefreshing());
+  f.screen.endRefreshControlLoading();
+  // Back from the bottom, an upward turn is inside the content too.
+  const int bottom = bar->value();
+  f.rest();
+  f.turn(kNotch);
+  EXPECT_LT(bar->value(), bottom);
+  EXPECT_EQ(f.screen.fetched.size(), 3);
 }
 
 // Only the main list observes the zone change, and it only sets its flag without fetching. Its
@@ -225,6 +343,10 @@
   screen.show();
   testsupport::processEvents();
   EXPECT_EQ(screen.fetched, QList<qint64>({1}));
+  // Turning the wheel while that first refresh runs asks for nothing more.
+  EXPECT_TRUE(screen.refreshHeader()->isRefreshing());
+  for (int i = 0; i < 3; ++i) turnWheel(list, kNotch);
+  EXPECT_EQ(screen.fetched.size(), 1);
 }
 
 // Rows of text on white, for a list the eye can check.
